In the grid, holding Shift with an arrow, Page Up, Page Down, Home or End key does the same as the key alone: the current cell moves and a selection of several cells cannot be built from the keyboard. With Shift, these keys should stretch the selection from the current cell, which stays put, and keep the moving end in view. Keys without Shift behave as before.

operatorKey takes its starting point from grid_.row() and grid_.col(), lets the key change one of them, clamps both to the scrolling cells and hands them to setRow and setCol. The modifiers of the event play no part in this. In the model, setting Row or Col also moves RowSel and ColSel there, so each navigation key that moves the current cell collapses the selection to a single cell, with or without Shift. The operator therefore has no keyboard way to mark a range.

The model already holds what is needed: Row and Col are the fixed corner, RowSel and ColSel the moving one, each with its own setter. With Shift I start from rowSel() and colSel() instead, keep the same switch and the same clamping, and then set the selection end rather than the current cell. Starting from row() would not do, because a second Shift+Down would compute the same target as the first and the selection would never grow beyond one step. Keeping an anchor in the binder is also wrong, since the binder reads its state from the model and the program can change the selection at any time.

Take one fixed row and the current cell at row 3, column 2, with enough rows below. Today Shift+Down twice calls setRow(4) and setRow(5), which leaves only the cell in row 5 selected. With the new lines row() stays 3 while rowSel() becomes 4 and then 5, so rows 3 to 5 are selected in column 2. Shift+Up afterwards takes rowSel() back to 4, and further presses carry it past row 3 to the other side of the current cell. At row 1 the clamp stops it below the heading.

Scrolling needs some care. The view should follow the moving corner, not the current cell, which may be far away by then. However, a program can select whole rows by putting ColSel in the last column, and a plain scrollTo on that corner would pull a wide grid sideways on Shift+Down. I therefore put the horizontal scroll position back when the column did not move. With ColSel at 7, Shift+Down keeps 7 and the sideways position, whereas Shift+Right from column 2 to 3 scrolls to column 3 if necessary. As with plain keys, no scrolling happens while a reload is pending, because the table may not match the grid then.

The selection setters should not raise RowColChange or EnterCell, since the current cell does not move; they probably raise SelChange and the Selection notice that repaints the view, which still has to be checked in the model. A test should press Shift+Down twice and Shift+Up once and check row(), rowSel() and colSel() after each key. It should also cover Shift+End, the stop at the first scrolling row, an unmoved horizontal scroll bar for a whole-row selection, and a plain Down that still moves the current cell and collapses the selection.

@@ -101,7 +101,10 @@
         const int key = e->key();
         const int fr = grid_.fixedRows(), fc = grid_.fixedCols();
         const int page = std::max(1, view()->viewport()->height() / std::max(1, view()->verticalHeader()->defaultSectionSize()));
-        int row = grid_.row(), col = grid_.col();
+        // With Shift the key moves the far corner of the selection, else the current cell.
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+        int row = extend ? grid_.rowSel() : grid_.row();
+        int col = extend ? grid_.colSel() : grid_.col();
         switch (key) {
         case Qt::Key_Up: --row; break;
         case Qt::Key_Down: ++row; break;
@@ -115,6 +118,10 @@
         }
         row = std::clamp(row, fr, std::max(fr, grid_.rows() - 1));
         col = std::clamp(col, fc, std::max(fc, grid_.cols() - 1));
+        if (extend) {
+            extendSelection(row, col);
+            return true;
+        }
         if (row < grid_.rows() && row != grid_.row()) grid_.setRow(row);
         if (col < grid_.cols() && col != grid_.col()) grid_.setCol(col);
         if (!reloadPending_) view()->scrollTo(table_.index(row - fr, col));
@@ -154,6 +161,22 @@
         case platform::GridChange::RowsInserted:
         case platform::GridChange::RowsRemoved: scheduleReload(); break;
         }
+    }
+
+    // Stretches the selection so that its far corner (RowSel, ColSel) is cell (row, col); the
+    // current cell stays. The corner is scrolled into view, sideways only when its column
+    // moves: a selection of whole rows may have its corner in a last column out of sight.
+    void extendSelection(int row, int col) {
+        const bool rowMoves = row < grid_.rows() && row != grid_.rowSel();
+        const bool colMoves = col < grid_.cols() && col != grid_.colSel();
+        if (rowMoves) grid_.setRowSel(row);
+        if (colMoves) grid_.setColSel(col);
+        if (reloadPending_) return;
+        auto* v = view();
+        QScrollBar* sideways = v->horizontalScrollBar();
+        const int before = sideways->value();
+        v->scrollTo(table_.index(row - grid_.fixedRows(), col));
+        if (!colMoves) sideways->setValue(before);
     }
 
     void scheduleReload() {
